After a create, update, password change or delete, the user tests compare the users file on disk. They rarely ask the gateway what it then answers, and they never look at the document it holds in memory. A change that survives a failed save in memory would go unnoticed.

Extend these tests so that writes, successful or refused, are followed by requests such as login, validate and list, and failed user saves are also checked in memory. Also cover delete-all with a failed save or a second run, a name already used in another class, and one account from creation to deletion. Existing checks stay.

The user tests judge a write by two things: the answer to the request and the gateway document on disk. The shared `check` in the gateway fixture runs the operation, compares status, message and data, and then compares `onDisk(API_TYPE_GATEWAY)` with the expected text. The copy that the database keeps in memory is not part of that comparison, although later requests are served from it.

The distinction matters most when a save fails. According to the comments on `LocalDbCtrl`, changes that were not saved are dropped when the thread releases its last lock, so memory equals disk between operations. A regression in that rule would leave the disk correct and the memory wrong. A case such as "change, failed save" would still pass, because its expectation is met by an untouched file.

The loops make such a fault harder to notice. The create loop calls `seed` before every case, and `seed` writes the document and drops the cache. Whatever a failed case leaves in memory is therefore discarded before the next case starts. The follow-up has to happen inside the same iteration, after the write and before the next `seed`.

I add two small members to the `GatewayUsers` fixture. `checkStored` runs `check` and then compares `inMemory(API_TYPE_GATEWAY)` with the same expected document. `checkReads` runs a list of requests that must change nothing against the document the preceding write left. The second one needs no new comparison, since `check` already requires the file to stay as given when a case has no expected stored document.

Putting the memory comparison into `check` itself would be shorter, but that function belongs to the shared gateway fixture and probably serves other tests too. I also prefer not to rely on the memory comparison alone. It shows that the document is right, while a login or a list shows that the operation reads the right record and member from it. The two complement each other, so I use both.

Take the successful "change" case with the old password `YWRtaW4=` and the new password `pw2`. At present the loop ends once the file matches `stored`. With the follow-up, validating `admin` with `YWRtaW4=` must answer 4 and "incorrect password", the level must read `strong`, and `defaultUsed` must read false. After "change, failed save", the same three requests must give status 0, `weak` and true.

The successful "update" case sits between those two. It replaces the password, so the old one must be refused, but it leaves the level and the default flag alone. The level and default expectations therefore depend on both the status and the operation, while the password expectation depends on the status alone. I keep two booleans for this, because a single one would give the wrong level after an update.

The test that mixes a refused item with an accepted one only searches the file for `"password":"new"`. That text would be found even if the refused guest item had been written as well, or if the id had gone wrong. I keep the search and add a comparison of the whole document. Validating both users with their old and new passwords then shows which item took effect.

In the create test, a comment says that a name of another class is no duplicate, but the request below it runs against an empty list, where no duplicate can exist. I continue from that state. The support record `guest` has id 0, so creating `guest` in the web class should answer `{"id":1}`. After that, a further create of the name must be refused in both classes, and each class must list only its own record.

That continuation has one detail to respect. The earlier response still owns a `TreeMapObject` handle in its data, and the test support checks the number of live handles around requests. I release the response before sending the next request, so the result does not depend on how exactly that check counts a handle the test still holds.

For deletes, the follow-up shows that the account is gone for the readers too. Once guest is deleted, a login must answer 9 and "incorrect user name", and the web list must hold only admin. When the save fails, guest must still be able to log in. In the failed dependency case the web admin is deleted although the FTP save fails, so I check the readers there as well, and I compare the media-share document in memory with the one on disk.

Delete-all has a real gap. Its failed save uses the class `tr069`, which has no records, so there is nothing that could wrongly disappear. I add a failed save for the web class while guest is stored, and guest must survive it. Then I run delete-all again. One pass leaves guest because it moves up into index 0, and the second pass should leave only the support record. With its id of 7, the next create answers 8.

The same state shows what a login does when two classes share a name. Before the delete, `admin` reaches the web record. Afterwards the only `admin` left is the support one, so the password `admin` must be refused with 4, while `sup` must succeed and answer `{"permissions":null}`. Comparing the file alone cannot establish either result.

Finally I add one test that follows a single account through create, password change, update and two deletes without seeding the users again. Login compares the Base64 of the given password, so the stored texts are `cHc=`, `cHcy` and `eA==` for `pw`, `pw2` and `x`. The update moves the id from 8 to 9, so deleting 8 must change nothing and deleting 9 must bring back the seeded document. The media-share accounts are 1 and 0, hence those services must stay as they are.

@@ -52,6 +52,23 @@
         writeFile("system.cnf", R"({"system":{"timer":{"sessionTimeout":600}}})");
         writeFile("auth_config/admin_qr451_perm.json", R"({"permission":{"wifi":"rw"}})");
         writeFile("auth_config/support_qr451_perm.json", R"({"permission":{"wifi":"r"}})");
+    }
+
+    // Runs a case like check() and then compares the document that the database hands out as well.
+    // Only a change that was saved may show there, so a failed save must leave no trace in memory.
+    void checkStored(const GwCase& c, const std::string& before)
+    {
+        check(c, before);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inMemory(API_TYPE_GATEWAY), canon(c.stored ? c.stored : before));
+    }
+
+    // Runs requests that change nothing, one after the other, against the document that the write
+    // before them left.
+    void checkReads(std::initializer_list<GwCase> reads, const std::string& document)
+    {
+        for (const GwCase& c : reads)
+            check(c, document);
     }
 };
 
@@ -186,7 +203,21 @@
             stored = users({std::string(c.op) == "GatewayUserUpdate" ? adminNew : adminChanged, GUEST, SUPPORT});
             expected.stored = stored.c_str();
         }
-        check(expected, seeded());
+        checkStored(expected, seeded());
+
+        // The requests that follow go by the record as the case left it: the old password passes
+        // only where the case was refused, and only a password change touches level and default.
+        bool changed = c.status == 0;
+        bool byChange = changed && std::string(c.op) == "GatewayChangePassword";
+        checkReads({{"old password afterwards", "GatewayUserValidate", web,
+                     R"({"userName":"admin","password":"YWRtaW4="})", changed ? 4u : 0u,
+                     changed ? "incorrect password" : "FAL processed fine!", nullptr, nullptr},
+                    {"level afterwards", "GatewayUserSecurityLevelPasswordGet", web, nullptr, 0,
+                     "FAL processed fine!", byChange ? R"({"level":"strong"})" : R"({"level":"weak"})", nullptr},
+                    {"default afterwards", "GatewayUserCheckDefault", web, R"({"userName":"admin"})", 0,
+                     "FAL processed fine!", byChange ? R"({"defaultUsed":false})" : R"({"defaultUsed":true})",
+                     nullptr}},
+                   changed ? stored : seeded());
     }
 }
 
@@ -201,6 +232,21 @@
     EXPECT_EQ(rsp->status, 4u);
     EXPECT_STREQ(rsp->message, "wrong old password");
     EXPECT_NE(onDisk(API_TYPE_GATEWAY).find(R"("password":"new")"), std::string::npos);
+
+    // Only the admin record differs from the seeded list, and only in its password.
+    std::string adminNew = R"({"id":0,"type":"web","userName":"admin","password":"new","level":"weak","role":"admin",
+        "defaultUsed":true,"accessToken":"tok-admin"})";
+    std::string after = users({adminNew, GUEST, SUPPORT});
+    EXPECT_EQ(onDisk(API_TYPE_GATEWAY), canon(after));
+    checkReads({{"refused item keeps its password", "GatewayUserValidate", web,
+                 R"({"userName":"guest","password":"Z3Vlc3Q="})", 0, "FAL processed fine!", nullptr, nullptr},
+                {"refused item did not take the new one", "GatewayUserValidate", web,
+                 R"({"userName":"guest","password":"x"})", 4, "incorrect password", nullptr, nullptr},
+                {"accepted item took the new one", "GatewayUserValidate", web,
+                 R"({"userName":"admin","password":"new"})", 0, "FAL processed fine!", nullptr, nullptr},
+                {"accepted item lost the old one", "GatewayUserValidate", web,
+                 R"({"userName":"admin","password":"YWRtaW4="})", 4, "incorrect password", nullptr, nullptr}},
+               after);
 }
 
 TEST_F(GatewayUsers, Create)
@@ -223,7 +269,13 @@
     };
     for (const GwCase& c : cases) {
         seed(API_TYPE_GATEWAY, seeded());
-        check(c, seeded());
+        checkStored(c, seeded());
+        // Bob is known afterwards only where the create went through; his record has no flag.
+        bool added = c.status == 1;
+        checkReads({{"bob afterwards", "GatewayUserCheckDefault", web, R"({"userName":"bob"})", added ? 0u : 4u,
+                     added ? "FAL processed fine!" : "user is not found", added ? R"({"defaultUsed":false})" : "{}",
+                     nullptr}},
+                   added ? stored : seeded());
     }
     // Into an empty list: id 0; a name of another class is no duplicate.
     seed(API_TYPE_GATEWAY, R"({"users":[]})");
@@ -232,6 +284,25 @@
     GwRsp rsp = call("GatewayUserCreate", {{"@type", "support"}}, R"({"userName":"guest","extra":[1]})");
     EXPECT_EQ(json(rsp->data), canon(R"({"id":0})"));
     EXPECT_EQ(onDisk(API_TYPE_GATEWAY), canon(R"({"users":[{"userName":"guest","extra":[1],"type":"support","id":0}]})"));
+    // Releases the answer's tree before the next request.
+    rsp.reset();
+
+    // With the support guest stored, the web class still takes the same name, under the next id.
+    const char* const supportGuest = R"({"userName":"guest","extra":[1],"type":"support","id":0})";
+    std::string both = users({supportGuest, R"({"userName":"guest","type":"web","id":1})"});
+    checkStored({"name of another class", "GatewayUserCreate", web, R"({"userName":"guest"})", 1, "New Created",
+                 R"({"id":1})", both.c_str()},
+                users({supportGuest}));
+    // Now the name is taken in both classes, and each class lists its own record only.
+    checkReads({{"taken in web", "GatewayUserCreate", web, R"({"userName":"guest"})", 4, "user already exists", "{}",
+                 nullptr},
+                {"taken in support", "GatewayUserCreate", {{"@type", "support"}}, R"({"userName":"guest"})", 4,
+                 "user already exists", "{}", nullptr},
+                {"list web", "GatewayUserList", web, nullptr, 0, "FAL processed fine!",
+                 R"([{"userName":"guest","id":1}])", nullptr},
+                {"list support", "GatewayUserList", {{"@type", "support"}}, nullptr, 0, "FAL processed fine!",
+                 R"([{"userName":"guest","extra":[1],"id":0}])", nullptr}},
+               both);
 }
 
 TEST_F(GatewayUsers, DeleteSwitchesOffServicesOfTheAccountByNumberOnly)
@@ -257,14 +328,27 @@
            users({ADMIN, SUPPORT}).c_str()},
           seeded());
     EXPECT_EQ(onDisk(API_TYPE_MEDIASHARE), canon(mediaOff));
+    // The deleted guest can no longer log in and is missing from the list.
+    checkReads({{"login of the deleted user", "GatewayLogin", {}, R"({"userName":"guest","password":"guest"})", 9,
+                 "incorrect user name", "{}", nullptr},
+                {"list without the deleted user", "GatewayUserList", web, nullptr, 0, "FAL processed fine!",
+                 R"([{"id":0,"userName":"admin","password":"YWRtaW4=","level":"weak","role":"admin",
+                      "defaultUsed":true,"accessToken":"tok-admin"}])",
+                 nullptr}},
+               users({ADMIN, SUPPORT}));
 
     // A failed save of the users leaves the services alone.
     seed(API_TYPE_GATEWAY, seeded());
     seed(API_TYPE_MEDIASHARE, media);
     // The users' save fails, so the delete stops before it reaches the services.
-    check({"failed save", "GatewayUserDelete", {{"@type", "web"}, {"@id", "1"}}, nullptr, 8, "fail to update database",
-           nullptr, nullptr, -1, API_TYPE_GATEWAY},
-          seeded());
+    checkStored({"failed save", "GatewayUserDelete", {{"@type", "web"}, {"@id", "1"}}, nullptr, 8,
+                 "fail to update database", nullptr, nullptr, -1, API_TYPE_GATEWAY},
+                seeded());
+    // The guest who was not deleted still logs in.
+    checkReads({{"login after the failed delete", "GatewayLogin", {}, R"({"userName":"guest","password":"guest"})", 0,
+                 "FAL processed fine!",
+                 R"({"role":"nofile","system":{"timer":{"sessionTimeout":600}},"permissions":null})", nullptr}},
+               seeded());
     EXPECT_EQ(onDisk(API_TYPE_MEDIASHARE), canon(media));
 }
 
@@ -294,6 +378,16 @@
     check({"adjacent", "GatewayUserDeleteAll", web, nullptr, 0, "Records Deleted", nullptr,
            users({GUEST, SUPPORT}).c_str()},
           seeded());
+    // The web list holds the survivor, and the name "admin" now reaches the support record.
+    checkReads({{"list of the survivor", "GatewayUserList", web, nullptr, 0, "FAL processed fine!",
+                 R"([{"id":1,"userName":"guest","password":"Z3Vlc3Q=","level":"low","role":"nofile",
+                      "defaultUsed":false}])",
+                 nullptr},
+                {"password of the removed admin", "GatewayLogin", {}, R"({"userName":"admin","password":"admin"})", 4,
+                 "incorrect password", "{}", nullptr},
+                {"password of the support admin", "GatewayLogin", {}, R"({"userName":"admin","password":"sup"})", 0,
+                 "FAL processed fine!", R"({"permissions":null})", nullptr}},
+               users({GUEST, SUPPORT}));
     // A class with no records still saves, as the armed save failure in the next case shows.
     check({"nothing of the class still saves", "GatewayUserDeleteAll", {{"@type", "tr069"}}, nullptr, 0,
            "Records Deleted", nullptr, users({GUEST, SUPPORT}).c_str()},
@@ -304,6 +398,28 @@
     check({"failed lock", "GatewayUserDeleteAll", web, nullptr, 8, "failed to get database", nullptr, nullptr,
            API_TYPE_GATEWAY},
           users({GUEST, SUPPORT}));
+
+    // This time the failed save has a record to remove: guest stays, in memory as on disk.
+    checkStored({"failed save with a match", "GatewayUserDeleteAll", web, nullptr, 8, "fail to update database",
+                 nullptr, nullptr, -1, API_TYPE_GATEWAY},
+                users({GUEST, SUPPORT}));
+    checkReads({{"guest is kept", "GatewayUserCheckDefault", web, R"({"userName":"guest"})", 0, "FAL processed fine!",
+                 R"({"defaultUsed":false})", nullptr}},
+               users({GUEST, SUPPORT}));
+
+    // A second run finds the survivor at index 0 and empties the class.
+    checkStored({"second run", "GatewayUserDeleteAll", web, nullptr, 0, "Records Deleted", nullptr,
+                 users({SUPPORT}).c_str()},
+                users({GUEST, SUPPORT}));
+    checkReads({{"list of the emptied class", "GatewayUserList", web, nullptr, 0, "FAL processed fine!", nullptr,
+                 nullptr},
+                {"guest is gone", "GatewayUserCheckDefault", web, R"({"userName":"guest"})", 4, "user is not found",
+                 "{}", nullptr}},
+               users({SUPPORT}));
+    // The next id still follows the 7 of the support record, not the emptied class.
+    checkStored({"create in the emptied class", "GatewayUserCreate", web, R"({"userName":"bob"})", 1, "New Created",
+                 R"({"id":8})", users({SUPPORT, R"({"userName":"bob","type":"web","id":8})"}).c_str()},
+                users({SUPPORT}));
 }
 
 TEST_F(GatewayUsers, ValidateRefreshCheckDefaultHideWizard)
@@ -365,6 +481,15 @@
           seeded());
     EXPECT_EQ(onDisk(API_TYPE_MEDIASHARE), canon(R"({"ftp":{"active":true,"account":{"id":0}},
                                                      "samba":{"active":false,"account":{"id":0}}})"));
+    // The change of FTP that was not saved is gone from memory too.
+    EXPECT_EQ(inMemory(API_TYPE_MEDIASHARE), onDisk(API_TYPE_MEDIASHARE));
+    // The failed dependency does not bring the account back: the web admin is unknown, and a login
+    // by that name reaches the support record.
+    checkReads({{"deleted web admin", "GatewayUserCheckDefault", web, R"({"userName":"admin"})", 4,
+                 "user is not found", "{}", nullptr},
+                {"login reaches the support admin", "GatewayLogin", {}, R"({"userName":"admin","password":"sup"})", 0,
+                 "FAL processed fine!", R"({"permissions":null})", nullptr}},
+               users({GUEST, SUPPORT}));
     bool logged = false;
     for (const CapturedLog& l : logs_)
         logged |= l.type == 3 && l.group == 14 && l.text == "GatewayUserDelete: Failed to update dependency\n";
@@ -385,4 +510,78 @@
                   R"({"id":4,"type":"web","userName":"admin","password":"n","level":"weak"})"})
                .c_str()},
           users({ADMIN, twin}));
-}
+    // The list shows the new id on both records, and the new password is the one that counts.
+    checkReads({{"list of both", "GatewayUserList", web, nullptr, 0, "FAL processed fine!",
+                 R"([{"id":4,"userName":"admin","password":"n","level":"weak","role":"admin","defaultUsed":true,
+                      "accessToken":"tok-admin"},
+                     {"id":4,"userName":"admin","password":"n","level":"weak"}])",
+                 nullptr},
+                {"new password", "GatewayUserValidate", web, R"({"userName":"admin","password":"n"})", 0,
+                 "FAL processed fine!", nullptr, nullptr}},
+               onDisk(API_TYPE_GATEWAY));
+}
+
+TEST_F(GatewayUsers, AccountFromCreateToDelete)
+{
+    // Neither service runs as the account that this test deletes.
+    const std::string media = R"({"ftp":{"active":true,"account":{"id":1}},
+                                  "samba":{"active":true,"account":{"id":0}}})";
+    seed(API_TYPE_MEDIASHARE, media);
+
+    // Login compares the Base64 of the given password, so bob's record holds in turn the Base64 of
+    // "pw", "pw2" and "x".
+    std::string created = users({ADMIN, GUEST, SUPPORT, R"({"userName":"bob","password":"cHc=","role":"admin",
+        "level":"low","defaultUsed":true,"accessToken":"tok-bob","type":"web","id":8})"});
+    std::string changed = users({ADMIN, GUEST, SUPPORT, R"({"userName":"bob","password":"cHcy","role":"admin",
+        "level":"strong","defaultUsed":false,"accessToken":"tok-bob","type":"web","id":8})"});
+    std::string updated = users({ADMIN, GUEST, SUPPORT, R"({"userName":"bob","password":"eA==","role":"admin",
+        "level":"strong","defaultUsed":false,"accessToken":"tok-bob","type":"web","id":9})"});
+    // What a login of bob answers as long as his role is "admin".
+    const char* const welcome =
+        R"({"role":"admin","system":{"timer":{"sessionTimeout":600}},"permissions":{"wifi":"rw"}})";
+
+    checkStored({"create", "GatewayUserCreate", web, R"({"userName":"bob","password":"cHc=","role":"admin",
+                 "level":"low","defaultUsed":true,"accessToken":"tok-bob"})", 1, "New Created", R"({"id":8})",
+                 created.c_str()},
+                seeded());
+    checkReads({{"login after create", "GatewayLogin", {}, R"({"userName":"bob","password":"pw"})", 0,
+                 "FAL processed fine!", welcome, nullptr},
+                {"refresh after create", "GatewayUserRefresh", web, R"({"userName":"bob"})", 0, "FAL processed fine!",
+                 R"({"accessToken":"tok-bob"})", nullptr},
+                {"default after create", "GatewayUserCheckDefault", web, R"({"userName":"bob"})", 0,
+                 "FAL processed fine!", R"({"defaultUsed":true})", nullptr}},
+               created);
+
+    checkStored({"change", "GatewayChangePassword", web,
+                 R"({"userName":"bob","oldPassword":"cHc=","newPassword":"cHcy","level":"strong"})", 0,
+                 "FAL processed fine!", nullptr, changed.c_str()},
+                created);
+    checkReads({{"old password after change", "GatewayLogin", {}, R"({"userName":"bob","password":"pw"})", 4,
+                 "incorrect password", "{}", nullptr},
+                {"new password after change", "GatewayLogin", {}, R"({"userName":"bob","password":"pw2"})", 0,
+                 "FAL processed fine!", welcome, nullptr},
+                {"default after change", "GatewayUserCheckDefault", web, R"({"userName":"bob"})", 0,
+                 "FAL processed fine!", R"({"defaultUsed":false})", nullptr}},
+               changed);
+
+    // The update moves the record from id 8 to id 9.
+    checkStored({"update", "GatewayUserUpdate", web,
+                 R"([{"userName":"bob","oldPassword":"cHcy","newPassword":"eA==","id":9}])", 0, "FAL processed fine!",
+                 nullptr, updated.c_str()},
+                changed);
+    checkReads({{"login after update", "GatewayLogin", {}, R"({"userName":"bob","password":"x"})", 0,
+                 "FAL processed fine!", welcome, nullptr}},
+               updated);
+
+    // The id given at the create no longer matches; the new one removes the record.
+    checkStored({"delete by the former id", "GatewayUserDelete", {{"@type", "web"}, {"@id", "8"}}, nullptr, 3,
+                 "Record Deleted", nullptr, nullptr},
+                updated);
+    checkStored({"delete by the new id", "GatewayUserDelete", {{"@type", "web"}, {"@id", "9"}}, nullptr, 3,
+                 "Record Deleted", nullptr, seeded().c_str()},
+                updated);
+    checkReads({{"login after delete", "GatewayLogin", {}, R"({"userName":"bob","password":"x"})", 9,
+                 "incorrect user name", "{}", nullptr}},
+               seeded());
+    EXPECT_EQ(onDisk(API_TYPE_MEDIASHARE), canon(media));
+}
